Every fuzz input runs with the random generator seeded to 1, so the targets only reach the random choices that this one sequence draws. Let whoever starts a fuzz run choose another seed through the environment variable FUZZ_STAGE_SEED, while runs without it stay exactly repeatable as today.

`FuzzStage::Begin` calls `SeedRandom(1)` before each input. The game has a single random generator, and every random choice draws from it in order, so a fixed seed makes an input behave the same each time it is run. The cost is coverage: where a branch depends on a draw, a given input only ever sees the draws that follow seed 1, however long the fuzzer runs. The constant is written into the call, so trying another sequence means rebuilding the targets.

An environment variable fits here because the stage is set up inside the process, and the `FuzzStage` constructor already uses the environment for the SDL drivers. Taking the seed from the input bytes would also vary the draws, but it would change what existing seeds and saved inputs mean. A new parameter on `Begin` would push the choice onto each target. I read the variable once, on the first `Begin`, and use that value for every later input, so a run has one seed from start to finish. Anyone replaying a finding has to set the same value that the run used.

The value has to be a whole decimal number that fits in `std::uint32_t`. `std::from_chars` suits this better than `std::strtoul`, because it accepts neither a sign nor leading blanks and reports a number that is out of range. I also check that it consumed the whole text. Anything else falls back to 1, so a mistyped value quietly gives the usual sequence; the comment beside the variable's name says so.

With FUZZ_STAGE_SEED unset, the generator gets 1 both now and afterwards. With it set to 7, the present code still seeds 1, whereas the new code seeds 7 before each input. A value of `7x` or `-7`, or an empty one, gives 1. A test should pin down the unset case and one valid value by comparing the first results of `Random` after `Begin`. Each case needs its own process, because the value is kept once it is read.

@@ -1,6 +1,8 @@
 #include "fuzz/support/FuzzStage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -21,6 +23,19 @@
 // taller (above 12 points) is refused before its glyphs are made, so a table
 // of thirteen fonts costs little, and the smaller ones are still packed.
 constexpr int kMaxTextureSide = 16;
+// The random generator's seed before each input, unless the environment names
+// another: a whole decimal number of 32 bits; any other text counts as unset.
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "FUZZ_STAGE_SEED";
+
+std::uint32_t SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end ? seed : kDefaultSeed;
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
   if (!entries.empty()) {
     scenes_->SetArchives(entries);
   }
-  SeedRandom(1);
+  // Read once, so that every input of a run gets the same seed.
+  static const std::uint32_t seed = SeedFromEnvironment();
+  SeedRandom(seed);
   gRunning = true;
 }
 
